The tests for the demo answers built from the planning orders look at only a few positions. A point, client, address, order row or track ping that is wrong at another position would go unnoticed. Please check these lists against the plan at every position, also for short plans of one to three orders. Plans without orders need the same care, whether the plan is null, has no orders member or has an empty one. Also confirm that editing a returned route detail alters neither the plan nor the next answer. Every existing expectation must still hold.

The demo answers that depend on the plan are lists with one entry per order, so the property worth testing is a correspondence: entry i describes order i. The present checks sample that correspondence instead of stating it. For a plan of five orders the route detail is checked for its size, for the id at position 0, for the stop number at position 4, and for the order id and latitude at position 2. Positions 0, 2 and 4 each get part of the picture, positions 1 and 3 get none, and no position gets all of it.

A concrete example shows what this allows. Suppose the point at position 3 came back with pointId "point-2" and stopNumber 3, repeating its neighbour's numbering. Under the present lines the size is still 5, position 0 still says "point-0", position 4 still has stop number 5, and position 2 still carries "Z-2" with the right latitude, so the test passes. When every position is compared, position 3 is expected to have "point-3" and stop number 4, and both expectations fail there.

The other lists are thinner still. The client name is checked only at position 3, the address key only at position 1, and the order row's client only at position 0. The sizes of the client and address lists are not checked in those lines at all. A surplus or missing entry elsewhere in either list would therefore not show up.

I want the expectation derived from the plan rather than typed out per index. The test already does this for the latitude, which it compares with the plan's own order at the same position. Extending that idea gives a small set of checking functions: one for points, one for clients, one for pings, and one that compares a named field of each entry with a named field of the matching order. The last one covers address keys against order ids, and both client names and order rows against titles, without three nearly identical loops.

The alternative is to add more literal lines, such as positions 1 and 3 for the points. That would close today's holes for one plan size, but it grows with every list and still ties the test to a plan of five. A loop over the plan's orders works for any size, and it also lets me use the same checks where the path is percent-encoded.

Derived expectations have a weakness of their own: a mistake in the checking code could hide a mistake in the answers. For that reason I keep literal anchors beside the loops. The ids at position 0 and the stop number at position 4 stay, as do "client-3" and "address-3", the address source "file", the order count of 5 and the written-out ping times. The literals I do replace, such as "Z-2" and "Клиент 3", are compared with the plan's own values at the same positions, so nothing becomes looser.

Size has to be compared before the entries. JSONValue::at gives null past the end of an array and the readers never fail, so a short list would not crash the loop; it would only produce a run of confusing empty strings. A surplus entry, on the other hand, would not be noticed by the loop at all. An ASSERT on the sizes at the start of each check handles both cases, and a trace with the order's index tells whoever reads a failure which entry is wrong.

Plan length is the second dimension. The order-by-order expectations in the plan test rest on a plan of five, so I add plans of one, two and three orders. In each of them the route list must contain one route, its stops must equal the points of the route detail, and its points count must equal the number of orders. I stay with short plans because I do not want to assert anything about how these lists behave at lengths that nothing has established.

Plans without orders deserve their own test. Today one such plan is used, an object with no members, and only stops, clients and pings are checked, although the comment there speaks of every plan-dependent list. Two other forms are natural: a null plan and a plan whose orders member is an empty list. Since a missing member reads as null and a null reads as an empty array, all three forms should give the same result. I run them through one loop and add the detail's points, the addresses, the order rows and a points count of 0.

The track is the one answer with arithmetic in it. The present lines check the times at positions 0, 4, 9, 10, 59 and 74 of a track of 75 pings, which are good choices for padding and for the change of hour, but they leave the rest open. The expected time for a position is 08:00 plus one minute per position: position 30 gives "2026-09-22T08:30:00Z", and position 74 gives hour 9 and minute 14, so "2026-09-22T09:14:00Z", which agrees with the literal already there.

The function that builds that text writes a fixed zero before the hour, so it is right only while the hour has one digit, meaning positions below 120. The longest track in these tests has 75 pings, so this is enough, and I state the bound in its comment. Handling later hours would mean deciding what the demo should answer after ten o'clock, and no check in these lines settles that.

For the percent-encoded route, the present check compares the encoded path with the plain one. That proves the two agree, but not that either is right. I check the plain answer's points against the plan, and also ask for the track under the encoded route segment, so that decoding is covered with a further segment behind it as well.

The last gap is in the test about fresh answers. The lines near its end concern the courier sample, which must not gain ackedAt. An answer built from the plan has a different source it could damage: the plan passed in. JSONValue copies share their payload until one side writes, so this is worth pinning down. I change the pointId at position 1 of a returned detail, then expect the plan to equal a newly built one and the next detail to follow the plan again.

No production code needs to change for any of this, and the expectations extend what the existing checks and their comments already say. The one assumption is that planWith numbers its orders from zero and gives each a distinct title, which is probably so, since position 2 carries "Z-2" and position 3 "Клиент 3". Distinct values matter, because two orders with the same title would make a swapped client name invisible. The file also needs the standard headers for the size, integer and string view types that the new functions mention.

@@ -1,7 +1,10 @@
 // The demo data source: path matching, query parameters, and the answers that follow the plan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base/errors.h"
 #include "model/preview_data.h"
@@ -39,6 +42,59 @@
   return "<answered>";
 }
 
+// The expected time of the ping at an index: 08:00 plus one minute per ping. Good for indexes below 120, while the
+// hour has one digit.
+std::string pingTime(std::size_t index) {
+  const std::size_t hour = 8 + index / 60;
+  const std::size_t minute = index % 60;
+  return "2026-09-22T0" + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + ":00Z";
+}
+
+// Checks that the list has one entry per order of the plan, and that the field of each entry has the text of the
+// source field of the order at the same position.
+void expectFieldFollows(const JSONValue& entries, std::string_view field, const JSONValue& plan,
+                        std::string_view source) {
+  const JSONArray& orders = plan["orders"].array();
+  ASSERT_EQ(entries.size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    EXPECT_EQ(entries.at(i)[field].string(), orders[i][source].string());
+  }
+}
+
+// Checks every point against the order at its position: ids count from 0, stop numbers from 1.
+void expectPointsFollow(const JSONValue& points, const JSONValue& plan) {
+  const JSONArray& orders = plan["orders"].array();
+  ASSERT_EQ(points.size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const JSONValue& point = points.at(i);
+    EXPECT_EQ(point["pointId"].string(), "point-" + std::to_string(i));
+    EXPECT_EQ(point["stopNumber"].intValue(), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(point["orders"].at(0)["orderId"].string(), orders[i]["id"].string());
+    EXPECT_EQ(point["coordinates"]["lat"], orders[i]["lat"]);
+  }
+}
+
+// Checks every client against the order at its position: named by the title, with numbered ids.
+void expectClientsFollow(const JSONValue& clients, const JSONValue& plan) {
+  expectFieldFollows(clients, "name", plan, "title");
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(clients.at(i)["id"].string(), "client-" + std::to_string(i));
+    EXPECT_EQ(clients.at(i)["addresses"].at(0)["id"].string(), "address-" + std::to_string(i));
+  }
+}
+
+// Checks that the track has one ping per order, each a minute after the previous one.
+void expectPingsFollow(const JSONValue& pings, const JSONValue& plan) {
+  ASSERT_EQ(pings.size(), plan["orders"].size());
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    SCOPED_TRACE("ping " + std::to_string(i));
+    EXPECT_EQ(pings.at(i)["at"].string(), pingTime(i));
+  }
+}
+
 }  // namespace
 
 TEST(PreviewPaths, BasePathAndPhotosAndUnknownPaths) {
@@ -65,6 +121,9 @@
   // The escape is decoded before matching, and the next check shows that lowercase hex digits
   // decode the same way as uppercase ones.
   EXPECT_EQ(PreviewData::response("/monitoring/routes/preview%2Droute", planWith(2)), plain);
+  expectPointsFollow(plain["points"], planWith(2));
+  expectPingsFollow(PreviewData::response("/monitoring/routes/preview%2Droute/track", planWith(2))["pings"],
+                    planWith(2));
   EXPECT_EQ(PreviewData::response("/admin/documents/preview%2ddocument", JSONValue())["id"].string(),
             "preview-document");
   // A broken escape is matched as written.
@@ -102,8 +161,7 @@
   ASSERT_EQ(detail["points"].size(), 5u);
   EXPECT_EQ(detail["points"].at(0)["pointId"].string(), "point-0");
   EXPECT_EQ(detail["points"].at(4)["stopNumber"].intValue(), 5);
-  EXPECT_EQ(detail["points"].at(2)["orders"].at(0)["orderId"].string(), "Z-2");
-  EXPECT_EQ(detail["points"].at(2)["coordinates"]["lat"], plan["orders"].at(2)["lat"]);
+  expectPointsFollow(detail["points"], plan);
   EXPECT_EQ(detail["routeId"].string(), "preview-route");
 
   const JSONValue routes = PreviewData::response("/monitoring/routes", plan);
@@ -115,22 +173,50 @@
   const JSONValue clients = PreviewData::response("/panel/clients", plan);
   EXPECT_EQ(clients["clients"].at(3)["id"].string(), "client-3");
   EXPECT_EQ(clients["clients"].at(3)["addresses"].at(0)["id"].string(), "address-3");
-  EXPECT_EQ(clients["clients"].at(3)["name"].string(), "Клиент 3");
+  expectClientsFollow(clients["clients"], plan);
 
   const JSONValue addresses = PreviewData::response("/panel/addresses?limit=20000", plan);
-  EXPECT_EQ(addresses["addresses"].at(1)["key"].string(), "Z-1");
+  expectFieldFollows(addresses["addresses"], "key", plan, "id");
   EXPECT_EQ(addresses["addresses"].at(1)["source"].string(), "file");
 
   const JSONValue orders = PreviewData::response("/monitoring/orders", plan);
   EXPECT_EQ(orders["orders"].size(), 5u);
-  EXPECT_EQ(orders["orders"].at(0)["client"].string(), "Клиент 0");
-
-  // Without orders every plan-dependent list is empty.
-  const JSONValue empty = JSONValue::object({});
-  // With no orders the routes list still has its single route, only with an empty stops list.
-  EXPECT_EQ(PreviewData::response("/monitoring/routes", empty)["routes"].at(0)["stops"], JSONValue(JSONArray{}));
-  EXPECT_EQ(PreviewData::response("/panel/clients", empty)["clients"], JSONValue(JSONArray{}));
-  EXPECT_EQ(PreviewData::response("/monitoring/routes/preview-route/track", empty)["pings"], JSONValue(JSONArray{}));
+  expectFieldFollows(orders["orders"], "client", plan, "title");
+}
+
+TEST(PreviewAnswers, PlansWithoutOrdersGiveEmptyLists) {
+  const JSONValue none = JSONValue(JSONArray{});
+  // A null plan, a plan without an orders member, and a plan whose orders member is an empty list.
+  for (const JSONValue& empty : {JSONValue(), JSONValue::object({}), planWith(0)}) {
+    SCOPED_TRACE(empty.json());
+    // With no orders the routes list still has its single route, only with an empty stops list.
+    const JSONValue routes = PreviewData::response("/monitoring/routes", empty);
+    EXPECT_EQ(routes["routes"].size(), 1u);
+    EXPECT_EQ(routes["routes"].at(0)["stops"], none);
+    EXPECT_EQ(routes["routes"].at(0)["points"].intValue(), 0);
+    EXPECT_EQ(PreviewData::response("/monitoring/routes/preview-route", empty)["points"], none);
+    EXPECT_EQ(PreviewData::response("/monitoring/routes/preview-route/track", empty)["pings"], none);
+    EXPECT_EQ(PreviewData::response("/panel/clients", empty)["clients"], none);
+    EXPECT_EQ(PreviewData::response("/panel/addresses?limit=20000", empty)["addresses"], none);
+    EXPECT_EQ(PreviewData::response("/monitoring/orders", empty)["orders"], none);
+  }
+}
+
+TEST(PreviewAnswers, ShortPlansGiveOneEntryPerOrder) {
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE("orders in the plan: " + std::to_string(count));
+    const JSONValue plan = planWith(count);
+    const JSONValue detail = PreviewData::response("/monitoring/routes/preview-route", plan);
+    expectPointsFollow(detail["points"], plan);
+    const JSONValue routes = PreviewData::response("/monitoring/routes", plan);
+    EXPECT_EQ(routes["routes"].size(), 1u);
+    EXPECT_EQ(routes["routes"].at(0)["stops"], detail["points"]);
+    EXPECT_EQ(routes["routes"].at(0)["points"].intValue(), count);
+    expectPingsFollow(PreviewData::response("/monitoring/routes/preview-route/track", plan)["pings"], plan);
+    expectClientsFollow(PreviewData::response("/panel/clients", plan)["clients"], plan);
+    expectFieldFollows(PreviewData::response("/panel/addresses?limit=20000", plan)["addresses"], "key", plan, "id");
+    expectFieldFollows(PreviewData::response("/monitoring/orders", plan)["orders"], "client", plan, "title");
+  }
 }
 
 TEST(PreviewAnswers, TrackTimesAreValidForEveryOrder) {
@@ -145,6 +231,8 @@
   EXPECT_EQ(pings.at(10)["at"].string(), "2026-09-22T08:10:00Z");
   EXPECT_EQ(pings.at(59)["at"].string(), "2026-09-22T08:59:00Z");
   EXPECT_EQ(pings.at(74)["at"].string(), "2026-09-22T09:14:00Z");
+  // The written-out times above anchor the computed ones, which cover every ping in between.
+  expectPingsFollow(pings, planWith(75));
   EXPECT_EQ(pings.at(0)["accuracy"].intValue(), 10);
 }
 
@@ -158,4 +246,11 @@
   const JSONValue acks = PreviewData::response("/admin/documents/preview-document/acks", JSONValue());
   EXPECT_TRUE(acks["couriers"].at(0).contains("ackedAt"));
   EXPECT_FALSE(PreviewData::courier().contains("ackedAt"));
-}
+
+  // Editing an answer built from the plan changes neither the plan nor the next answer.
+  const JSONValue plan = planWith(2);
+  JSONValue detail = PreviewData::response("/monitoring/routes/preview-route", plan);
+  detail.member("points").mutableArray().at(1).set("pointId", "другая");
+  EXPECT_EQ(plan, planWith(2));
+  expectPointsFollow(PreviewData::response("/monitoring/routes/preview-route", plan)["points"], plan);
+}
